`foldVariants` should return the characters that fold to a given one, but it only knows those inside a fixed set of code point ranges. With a Qt whose tables include Garay, the Garay capitals (U+10D50 to U+10D65) fold to small letters, yet `foldVariants` omits them, so a case-insensitive search can miss them. It should agree with `fold` for every character Qt folds, whichever Unicode version Qt carries.

`foldedFrom` builds the table that lets `foldVariants` invert `fold`. It walks `CasedRanges`, folds each code point there and keeps the pairs where the result differs. The forward direction has no such limit, because `fold` relies on Qt's character tables. The two directions therefore agree only while the eight hand-written ranges cover every character that the installed Qt folds. That depends on the Unicode version Qt was built with, which these constants cannot follow.

Garay, added in Unicode 16, shows the gap. Its capitals start at U+10D50, while the nearest ranges are `{0x10400, 0x10D00}` and `{0x118A0, 0x118C0}`, so the loop never visits them. With a Qt that knows the script, `fold(0x10D50)` gives U+10D70, but `foldVariants(0x10D70)` comes back empty. The phrase matcher loops over `foldVariants` and also compares folded code points, so a phrase in small Garay letters probably fails to find the same word in capitals on any path that relies on the variants.

The smallest remedy is another entry for Garay in `CasedRanges`, but the same fault would return with the next cased script Qt picks up. I prefer to drop the list and fold every code point from 0 to `QChar::LastValidCodePoint`, so the table comes from the same source as `fold`. The price is a longer first use: 1,114,112 code points instead of about fifteen thousand. Each step is one call to `fold` and a comparison, and the static initialisation still runs only once, so I expect the delay to be small, though I have not measured it. Stopping after the first two planes would be cheaper, but it would bring back an assumption about where letter case may appear.

With the full walk, `foldVariants(0x10D70)` gives U+10D50 on a Qt that has Garay. On an older Qt, `fold(0x10D50)` returns its argument, no pair is stored and the result stays empty, which is correct there. `foldVariants('k')` gives 'K' and the Kelvin sign U+212A before and after, since both already lie inside the ranges. The walk also passes over the surrogate code points, which the ranges skip. They have no case mapping, so they should add nothing to the table. The pairs are still sorted afterwards, so variants keep their code order.

The comment at the top of the source says the table comes from the cased ranges, so it has to change too. The comment on `CasedRanges` says the tests hold the list against every code point, and that comparison is what should pin this down: for each code point, the variants of its fold must match what `fold` itself yields. It becomes independent of the Qt version. A specific Garay check would have to apply only when `fold(0x10D50)` differs from 0x10D50, otherwise it would fail on an older Qt.

@@ -1,9 +1,9 @@
 /*
  * Byte-level tests for UTF-8 and byte-order marks, and simple case folding built on Qt's character
  * tables. isMultiByteUtf8 uses firstHighByte to skip ASCII runs and decodeUtf8 to check each
- * sequence. foldVariants inverts fold through a table built once, on first use, from the cased
- * ranges. foldInPlace folds UTF-16 text without changing its length, and folded applies it to a
- * copy.
+ * sequence. foldVariants inverts fold through a table built once, on first use, by folding every
+ * code point, so the two agree whichever Unicode version Qt carries. foldInPlace folds UTF-16 text
+ * without changing its length, and folded applies it to a copy.
  */
 #include "platform/os/unicodetext.h"
 
@@ -147,26 +147,20 @@
 
 namespace {
 
-// Where the characters that simple folding changes lie (the scripts with
-// letter case); the tests hold this against every code point.
-constexpr std::pair<char32_t, char32_t> CasedRanges[] = {
-    {0x41, 0x5B},       {0xB5, 0x2D30},     {0xA640, 0xABC0},   {0xFF21, 0xFF3B},
-    {0x10400, 0x10D00}, {0x118A0, 0x118C0}, {0x16E40, 0x16E60}, {0x1E900, 0x1E922},
-};
-
 // Every character that simple folding changes, as (folded, character), sorted.
 const std::vector<std::pair<char32_t, char32_t>> &foldedFrom()
 {
-    // Built once, with thread-safe static initialization, by folding every code point in the
-    // ranges and keeping each one that changes.
+    // Built once, with thread-safe static initialization, by folding every code point and keeping
+    // each one that changes. Which characters have letter case depends on the Unicode version of
+    // Qt's tables, so no ranges are listed here: a list would miss the scripts a newer Qt adds,
+    // such as Garay at U+10D50.
     static const auto table = [] {
         std::vector<std::pair<char32_t, char32_t>> t;
-        for (const auto &[from, to] : CasedRanges)
-            for (char32_t c = from; c < to; ++c) {
-                const char32_t f = fold(c);
-                if (f != c)
-                    t.emplace_back(f, c);
-            }
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+            const char32_t f = fold(c);
+            if (f != c)
+                t.emplace_back(f, c);
+        }
         // Sorting by the folded value brings together all characters with the same fold, in code
         // order, for the binary search in foldVariants.
         std::sort(t.begin(), t.end());
